Bus stops and boat terminals can carry the same station identifiers as train stations, for example on rail replacement buses or train ferries, but today those identifiers are ignored. Such a stop keeps its missing coordinates and country, so its times may end up without a time zone. For ferries, this can also push an arrival to the wrong day.

Bus stops and boat terminals should have missing coordinates and a missing country filled in from their identifier, as train stations do. Details that came with the place must be kept, and results for train stations must not change.

The gap is in how the three kinds of trip treat their places. processTrainStation takes the station's identifier, finds a fitting row in stationSchemes, and uses the table record to fill a missing coordinate and a missing country before it calls processPlace. processBusTrip and processBoatTrip pass their stops and terminals straight to processPlace. The opening comment promises resolved station identifiers for trains, buses and boats together, but only the train path does it.

This matters because of the times. Both processBusTrip and processBoatTrip call processTimeForLocation with the processed stop or terminal, and that template reads only geo() and address() from it. A stop that has an identifier but neither coordinates nor a country therefore gives the time zone step nothing to work with. The departure time then probably stays a plain local time, even though the identifier says where the stop is.

Take a bus stop with the identifier uic:8012345, no coordinates, no country, and a departure at 14:30 local time. Under the present lines the stop comes out of processPlace without anything derived from the identifier, so 14:30 most likely gets no zone. Under the new lines the uic: row fits and the code is 8012345. If the table knows that code, the stop gets the record's coordinates and country. If it does not, the scheme's country rule should still read 80 from the leading digits, which is the railway country code for Germany, and DE may be enough to find the zone.

The boat case has a second consequence, because processBoatTrip tests arrivesNextDay on the seconds between the two times. Suppose a ferry leaves at 10:00 and arrives at 09:45 on the same date in a place one hour behind, and both terminals have only identifiers. If both times stay local today, the difference is -900 seconds. arrivesNextDay accepts any negative value above -86400, so the arrival moves to the following day. With both zones attached, the same crossing measures 2700 seconds and the arrival keeps its date.

The overnight case must not suffer from this. A ferry that leaves at 22:00 and arrives at 06:00, both given on the same date and in one zone, still measures -57600 seconds and still gets its extra day. The condition and the addDays call stay as they are, and only the comment above them gains the westward example, since that is now a case that identifiers alone can bring about.

The simplest approach would be to copy the loop from processTrainStation into the bus and boat functions. That would give three copies of the rules on what may be overwritten and when the country falls back to the code, and they would drift apart. Calling processTrainStation for a bus stop is no option either, since it takes and returns a TrainStation while the trip needs a BusStation. Adding a member function to ExtractorPostprocessorPrivate would touch the header for something that needs no member state at all.

So I move the body of the loop into the anonymous namespace, next to the scheme table that it reads. The entry point is a small template, completedFromIdentifier, which takes any place type by value and returns the same type. This mirrors how processPlace is shaped, so the two calls nest cleanly at each use. The actual work happens in ordinary functions on Place &, because identifier, geo and address all belong to Place and the subclasses add nothing that matters here.

Working through Place & is safe for the subclass objects. The setters detach the shared record before writing, and records of this family copy themselves through a virtual clone, so a BusStation or BoatTerminal keeps a record of its own type. The header already relies on the same thing, since processPlace hands any place type to processPlaceProperties as a Place &. The template works on its own copy, so the trip's stored stop changes only when the setter is called with the result.

For trains the outcome has to be identical, so I check each branch. The loop takes the first fitting row and breaks after it, whether or not the lookup finds anything. schemeFor returns a pointer to that first row, and nothing goes on to a later one. The explicit test for an empty identifier becomes unnecessary, because an empty string starts with none of the prefixes and schemeFor returns nullptr for it.

The two fills remain independent of each other. Coordinates are set only if the place has no valid ones and the record does. The country needs a little more care: the present code first takes record.country if the address has no country, and then falls back to countryFromCode if the address still has none. A valid CountryId always converts to letters, so a single choice between the record's country and the fallback gives the same result. The fallback is still upper-cased, and an empty result still leaves the address untouched.

The order inside each trip also matters. The identifier has to be resolved before processPlace runs, so that the place step sees the completed coordinates and country, exactly as it does for trains. Both steps must finish before the times are processed, because the time calls read the stops back from the trip. Nesting completedFromIdentifier inside processPlace, and keeping the setters for the places ahead of the setters for the times, satisfies both.

One edge case deserves attention in processBoatTrip. If only one terminal yields a zone, secsTo compares a zoned time with a local one, and the result then depends on the zone of the machine. This can already happen today when only one terminal has coordinates. It can now also happen when only one of them has a usable identifier. I leave the condition alone, because requiring equal time specs would take away the extra day from overnight crossings that get it now, and that is a separate decision.

A stop that already has its own details is the other edge. A bus stop outside a station may come with precise coordinates together with the station's identifier, and those coordinates are better than the table's. They are kept, and only a missing country is filled. The same holds the other way round, where a country supplied by the ticket stays even if the record names another.

Tests should pin a bus stop and a boat terminal whose only location data is a known identifier, checking coordinates, country and the zone of the time. A second group should use an identifier that is absent from the table but whose code gives a country, and a stop with its own coordinates that must survive. For boats, I want the crossing from 10:00 to 09:45 one hour behind to stay on its day, and 22:00 to 06:00 in one zone to move to the next. The existing train cases should pass untouched, since they guard the part of the code that moves. Any existing bus or boat sample that carries a station identifier still has to be checked, because its expected output may now contain more data.

@@ -1,5 +1,5 @@
-// Trains, buses and boats: station identifiers resolved in the station tables, days completed,
-// times given the zone of their station, stop or terminal.
+// Trains, buses and boats: identifiers of stations, stops and terminals resolved in the station
+// tables, days completed, times given the zone of their station, stop or terminal.
 
 #include "extractorpostprocessor_p.h"
 #include "timezonestep_p.h"
@@ -19,8 +19,9 @@
 // record has one. None is for schemes whose codes are not used to tell the country.
 enum class CountryRule { None, FromLetters, FromUicDigits, FromAirport };
 
-// One row carries all that processTrainStation needs for a scheme, so supporting another one means
-// adding a row and a lookup function with this signature.
+// One row carries all that completedFromIdentifier needs for a scheme, so supporting another one
+// means adding a row and a lookup function with this signature. The rows serve train stations, bus
+// stops and boat terminals alike.
 struct StationScheme
 {
     // Includes the colon, and its size is what gets cut off to obtain the bare code. QLatin1String
@@ -131,6 +132,61 @@
     }
     return {};
 }
+
+const StationScheme *schemeFor(const QString &id)
+{
+    // Only the first fitting row counts: even if its lookup finds no station, no later scheme is
+    // tried. An empty identifier starts with none of the prefixes and gives nullptr.
+    for (const auto &scheme : stationSchemes) {
+        if (fits(scheme, id)) {
+            return &scheme;
+        }
+    }
+    return nullptr;
+}
+
+void fillCoordinates(Place &place, const KnowledgeDb::Station &record)
+{
+    // Coordinates that came with the place are kept; they can be more precise than the table.
+    if (place.geo().isValid() || !record.coordinate.isValid()) {
+        return;
+    }
+    place.setGeo(GeoCoordinates(record.coordinate.latitude, record.coordinate.longitude));
+}
+
+void fillCountry(Place &place, const KnowledgeDb::Station &record, CountryRule rule, const QString &code)
+{
+    auto addr = place.address();
+    if (!addr.addressCountry().isEmpty()) {
+        return;
+    }
+    // The code is the last resort, used when neither the place nor its record names a country. An
+    // identifier missing from the table can still yield one this way, which may be enough to find
+    // a time zone.
+    const QString country
+        = record.country.isValid() ? record.country.toString() : countryFromCode(rule, code).toUpper();
+    if (country.isEmpty()) {
+        return;
+    }
+    addr.setAddressCountry(country);
+    place.setAddress(addr);
+}
+
+// Any of the place types; the type is kept, so the result can go straight into processPlace. The
+// table only fills gaps, and coordinates and country are filled independently of each other.
+template <typename T> T completedFromIdentifier(T place)
+{
+    const auto id = place.identifier();
+    const auto scheme = schemeFor(id);
+    if (!scheme) {
+        return place;
+    }
+    const auto code = id.mid(scheme->prefix.size());
+    const auto record = scheme->lookup(code);
+    fillCoordinates(place, record);
+    fillCountry(place, record, scheme->countryRule, code);
+    return place;
+}
 } // namespace
 
 TrainReservation ExtractorPostprocessorPrivate::processTrainReservation(TrainReservation res) const
@@ -171,42 +227,9 @@
 
 TrainStation ExtractorPostprocessorPrivate::processTrainStation(TrainStation station) const
 {
-    const auto id = station.identifier();
-    if (!id.isEmpty()) {
-        // Only the first fitting row is used. The break at the end of the body applies even if the
-        // lookup found no station, so no later scheme is tried.
-        for (const auto &scheme : stationSchemes) {
-            if (!fits(scheme, id)) {
-                continue;
-            }
-            const auto code = id.mid(scheme.prefix.size());
-            const auto record = scheme.lookup(code);
-            // The table only fills gaps: coordinates and a country that came with the station are
-            // kept, and the two are filled independently of each other.
-            if (!station.geo().isValid() && record.coordinate.isValid()) {
-                station.setGeo(GeoCoordinates(record.coordinate.latitude, record.coordinate.longitude));
-            }
-            auto addr = station.address();
-            if (addr.addressCountry().isEmpty() && record.country.isValid()) {
-                addr.setAddressCountry(record.country.toString());
-                station.setAddress(addr);
-            }
-            // Last resort, reached when neither the station nor its record names a country. An
-            // identifier missing from the table can still yield one from its code, which may be
-            // enough to find a time zone.
-            if (addr.addressCountry().isEmpty()) {
-                const auto country = countryFromCode(scheme.countryRule, code);
-                if (!country.isEmpty()) {
-                    addr.setAddressCountry(country.toUpper());
-                    station.setAddress(addr);
-                }
-            }
-            break;
-        }
-    }
-    // Runs for stations without an identifier too, and after the gaps are filled, so it works on
-    // the completed coordinates and country.
-    return processPlace(station);
+    // processPlace runs for stations without an identifier too, and after the gaps are filled, so
+    // it works on the completed coordinates and country.
+    return processPlace(completedFromIdentifier(station));
 }
 
 QDateTime ExtractorPostprocessorPrivate::processTrainTripTime(
@@ -233,8 +256,10 @@
 BusTrip ExtractorPostprocessorPrivate::processBusTrip(BusTrip trip) const
 {
     // The stops are stored first because the times below read them back from the trip.
-    trip.setDepartureBusStop(processPlace(trip.departureBusStop()));
-    trip.setArrivalBusStop(processPlace(trip.arrivalBusStop()));
+    // A stop can carry the identifier of a railway station, for instance on a rail replacement
+    // service, and that may be all that tells its time zone.
+    trip.setDepartureBusStop(processPlace(completedFromIdentifier(trip.departureBusStop())));
+    trip.setArrivalBusStop(processPlace(completedFromIdentifier(trip.arrivalBusStop())));
     trip.setDepartureTime(processTimeForLocation(trip.departureTime(), trip.departureBusStop()));
     trip.setArrivalTime(processTimeForLocation(trip.arrivalTime(), trip.arrivalBusStop()));
     trip.setBusNumber(trip.busNumber().simplified());
@@ -252,12 +277,15 @@
 
 BoatTrip ExtractorPostprocessorPrivate::processBoatTrip(BoatTrip trip) const
 {
-    trip.setDepartureBoatTerminal(processPlace(trip.departureBoatTerminal()));
-    trip.setArrivalBoatTerminal(processPlace(trip.arrivalBoatTerminal()));
+    // Harbour stations have identifiers in the station tables, so a terminal is completed from its
+    // identifier like a train station.
+    trip.setDepartureBoatTerminal(processPlace(completedFromIdentifier(trip.departureBoatTerminal())));
+    trip.setArrivalBoatTerminal(processPlace(completedFromIdentifier(trip.arrivalBoatTerminal())));
     trip.setDepartureTime(processTimeForLocation(trip.departureTime(), trip.departureBoatTerminal()));
     trip.setArrivalTime(processTimeForLocation(trip.arrivalTime(), trip.arrivalBoatTerminal()));
     // The check comes after both times have their zones, since secsTo measures between instants:
-    // 22:00 to 06:00 on the same date in one zone is -57600 seconds.
+    // 22:00 to 06:00 on the same date in one zone is -57600 seconds. Leaving at 10:00 for a place
+    // one hour behind and arriving there at 09:45 is 2700 seconds, so that arrival keeps its day.
     if (Internal::arrivesNextDay(trip.departureTime().secsTo(trip.arrivalTime()))) {
         trip.setArrivalTime(trip.arrivalTime().addDays(1));
     }
